Background work in a load plan gets a thread the moment the plan reaches it, however many are already running, and at the same priority as the main thread. A plan with more such tasks than the machine has cores therefore competes with the loading screen it runs behind. Limit how much of it runs at once to what the machine has room for, counting the loader's own work-ahead thread. Let the rest wait its turn, heavier work first, without holding up later tasks, and put these threads behind the frame on Linux. Work still waiting when a load fails should not start.

When `advance` reaches a Background task in a load with a frame budget, it makes a `Running`, starts a `std::thread` for it at once, pushes it onto `threads_` and moves `next_` on. Nothing in that branch looks at how many threads exist already, and the branch does not return. A run of Background tasks is therefore started within a single call.

Take a machine with 8 cores and a plan with 20 Background tasks in a row. Today all 20 threads start in the same frame, and together with the main thread they compete for 8 cores. The loading screen is what the player is watching at that moment, so its frames are the ones that arrive late.

The second half of the problem is priority. The thread that runs `ahead` jobs sets its niceness to 5 on Linux, and its comment gives the reason: on a busy machine the frame on screen comes first. The thread started for Background work does no such thing, although the same argument applies to it. I move the `setpriority` call into a helper, `yieldToFrames`, and call it from both kinds of thread, so that the rule and its reason stand in one place.

For the limit I use `std::thread::hardware_concurrency()` less one, with a floor of two. With 8 cores that gives 7, and with 4 cores it gives 3. With 1, 2 or 3 cores it gives 2, and so does a return value of 0, which the standard allows when the count is not known. Writing it as `std::max(kFewest + 1, cores) - 1` keeps the unsigned subtraction from wrapping at 0.

The floor is two rather than one because one long decode should not make every short task wait behind it. On a single core this still puts more than one busy thread beside the main one, but the niceness covers that case on Linux. A fixed constant would be simpler, but it would be too high for a small machine or too low for a large one.

The simplest way to apply the limit would be to return from `advance` when no place is free and try the same task again in the next frame. I reject it because `next_` would then stay on the Background task, and every step behind it would stand still. The present branch lets later tasks go on beside the work, and a plan's author may count on that. A limit on threads should not become a barrier in the plan.

Instead, the branch still pushes a `Running` and moves on, but it leaves the thread unstarted. A default `std::thread` is not joinable, so the states can be told apart without a new member. Not joinable and not `over` means waiting, joinable and not `over` means busy, and `over` means that at most the closing step remains. Because `over` is tested first, an entry whose work has ended is never mistaken for one that waits, even after its thread has been joined.

A local lambda, `startBackground`, counts the busy entries, finds the heaviest waiting one and starts it, then repeats until nothing waits or no place is free. Weight is what the plan already says about a task's cost, and starting the large pieces first usually makes the whole finish sooner. The comparison is strict, so equal weights keep the plan's order. With room for two and Background tasks of weight 3, 1, 1 and 6 in a row, the first two begin as the plan reaches them. When one of them ends, the task of weight 6 goes next, ahead of the remaining task of weight 1.

The work-ahead thread also uses a core while it has a job, so it takes one of the places as long as any job in `ahead_` is not `over`. Only the engine's thread adds to that list, so `advance` can read it without the lock, and `over` is atomic. Since the limit is never below two, at least one place is left for the load itself. A long queue of work ahead can slow Background tasks down, but it cannot block them.

The lambda has to run often enough that a free place does not stay empty. I call it at the top of each pass of the task loop, which picks up places freed while a step was running, and once more after the loop. The second call matters in two cases: when the last task of the plan is itself Background, and when every task has been reached while some work still waits. A place that frees up between two calls of `advance` stays empty until the next one, so many very short tasks can take a few frames longer than today. I accept that, because the alternative is a locked queue shared by the threads.

In the 8-core example, 7 threads now begin in the first frame if no work is ahead, and 13 entries wait in `threads_`. If a work-ahead job is under way, 6 begin and 14 wait. Plans with one or two Background tasks and nothing queued ahead start them as promptly as before on any machine, only at the lower priority on Linux.

Failure needs no new code. `fail` joins only the threads that are joinable and then clears `threads_`, so waiting work is dropped without having run. This is a change that a plan's author could notice, because today such work would already have been started and waited for. It is the sensible outcome, since the result would be thrown away, and I state it in a comment there. The branch for a load without a clock is left alone: it runs `work` in place and in order, so it needs neither a thread nor a place.

One pattern would no longer be safe. A step that blocks the engine's thread until a particular Background task has run could wait for work that has not been given its place. The closing step and `await` are the proper ways to wait for such work, and `await` is polled from frame to frame while `startBackground` keeps running. I still have to check that no builder blocks in this way, though it is unlikely in a step meant to fit between frames.

A test should queue more Background tasks than there are places, have each record how many run at the same moment, and check that the peak stays within the larger of two and the core count less one. It should also check that all of them run and the load finishes, and that a step placed after them runs while some are still waiting. A further case should make a step fail while tasks wait, with the running ones held until then, and check that the waiting ones never run.

@@ -22,6 +22,23 @@
 bool mayBegin(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration before,
               std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::duration overrun) {
   return now < deadline && now + before < deadline + overrun;
+}
+
+// Called by each of the loader's threads as it begins: behind the main thread, as the raster
+// workers are, for on a busy machine the frame on screen comes first. (On Linux a thread has a
+// niceness of its own.)
+void yieldToFrames() {
+#ifdef __linux__
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+#endif
+}
+
+// How many of the loader's threads may be busy at once: one core is left to the main thread. Two
+// at least, so that one long piece of work never holds up all the short ones.
+std::size_t mostBusyThreads() {
+  constexpr std::size_t kFewest = 2;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  return std::max(kFewest + 1, cores) - 1;
 }
 }  // namespace
 
@@ -80,11 +97,7 @@
   aheadWake_.notify_all();
   if (aheadThread_.joinable()) return;
   aheadThread_ = std::thread([this] {
-#ifdef __linux__
-    // Behind the main thread, as the raster workers are: on a busy machine the frame on screen
-    // comes first. (On Linux a thread has a niceness of its own.)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-#endif
+    yieldToFrames();
     for (;;) {
       AheadJob* job = nullptr;
       {
@@ -165,6 +178,8 @@
 void SceneLoader::fail() {
   load_->failed_ = true;
   engine_.log().print("Scene ", load_->index_, " could not be loaded (see the lines above)");
+  // Background work under way is waited for; what still waits for its turn (no thread yet) never
+  // begins.
   for (auto& r : threads_)
     if (r->thread.joinable()) r->thread.join();
   threads_.clear();
@@ -199,6 +214,34 @@
     return result;
   };
 
+  // Gives background work its threads, as many as the machine has room for. An entry of threads_
+  // without a thread waits for its turn; the heaviest goes first, so that the long pieces are not
+  // left for the end, and equal ones go in the plan's order.
+  auto startBackground = [&] {
+    for (;;) {
+      std::size_t busy = 0;
+      // The thread for the work ahead takes a place too while it has a job. (This thread is the
+      // only one that adds jobs, so it reads the list without the lock.)
+      if (std::any_of(ahead_.begin(), ahead_.end(),
+                      [](const auto& job) { return !job->over.load(std::memory_order_acquire); }))
+        ++busy;
+      Running* heaviest = nullptr;
+      for (const auto& r : threads_) {
+        if (r->over.load(std::memory_order_acquire)) continue;  // at most its closing step is left
+        if (r->thread.joinable())
+          ++busy;
+        else if (!heaviest || r->task->weight > heaviest->task->weight)
+          heaviest = r.get();
+      }
+      if (!heaviest || busy >= mostBusyThreads()) return;
+      heaviest->thread = std::thread([heaviest] {
+        yieldToFrames();
+        if (heaviest->task->work) heaviest->task->work();
+        heaviest->over.store(true, std::memory_order_release);
+      });
+    }
+  };
+
   // Background work that is over: its closing step, on this thread.
   for (auto it = threads_.begin(); it != threads_.end() && !load_->failed_;) {
     Running& r = **it;
@@ -215,6 +258,7 @@
   }
 
   while (next_ < tasks.size() && !load_->failed_) {
+    startBackground();  // a place may have come free while the last step ran
     LoadPlan::Task& t = tasks[next_];
     if (t.kind == LoadPlan::Kind::Step) {
       if (!mayRunStep()) return;
@@ -241,13 +285,10 @@
         if (!ok) fail();
         continue;
       }
+      // Its thread comes when there is room for it (startBackground); the tasks after it go on
+      // meanwhile.
       auto r = std::make_unique<Running>();
       r->task = &t;
-      Running* raw = r.get();
-      r->thread = std::thread([raw] {
-        if (raw->task->work) raw->task->work();
-        raw->over.store(true, std::memory_order_release);
-      });
       threads_.push_back(std::move(r));
       ++next_;
     } else if (t.kind == LoadPlan::Kind::Sprites) {
@@ -296,6 +337,8 @@
       ++next_;
     }
   }
+  // Every task has been reached, but background work may still wait for its turn.
+  startBackground();
 }
 
 int SceneLoader::prepareScreens(RenderSystem& render, int from, std::chrono::steady_clock::time_point deadline,
